When `Renderer::init` fails partway, the programs, framebuffer and buffers it has already made stay in the GL context until the renderer is destroyed, and the half-built framebuffer stays bound. It also answers for GL errors recorded before it started: another user of the context can make a sound init return false. Every GL error is reported as happening "while creating the game frame", even one from the vertex buffers. A failed init should free what it made at once, should not fail over errors it inherited, and should say which part went wrong.

`Renderer::init` builds its GL objects one after another: two programs, the frame texture with its framebuffer, the streamed vertex buffer and the static quad buffer, and finally the text renderer's program. Each failing branch returns through `fail`, which logs and fills `*error` but frees nothing. The names already stored in the members stay there until the destructor runs.

That matters because the context is shared with other users, such as Qt's painters. `makeRenderTarget` leaves its framebuffer bound, so when the status is not `GL_FRAMEBUFFER_COMPLETE`, init returns with an incomplete framebuffer still bound. Whoever draws next without binding a target of its own draws into something that cannot be drawn into. The members are misleading too: `m_meshProgram` is non-zero after a failure in any later stage, so a check of that name takes a failed renderer for a working one.

The second problem is the one `glGetError` call near the end. GL keeps an error recorded until somebody asks for it, so that call can return an error raised long before init began. Suppose the host made an invalid call earlier and left 0x0502 recorded. Today every stage before the check succeeds, then the check reads 0x0502, and init returns false with "GL error 0x0502 while creating the game frame". Nothing in the game frame is wrong.

The same call is also imprecise about errors that do belong to init. If `glBufferData` cannot get its storage and records 0x0505, the message still blames the game frame, although the texture and framebuffer are fine. Because the check comes after the programs, the frame and the buffers, an error from the program stage would be reported in the same words.

For the inherited errors I read away whatever is recorded before the first object is made. With the 0x0502 example, `discardEarlierErrors` consumes it, the stage checks find `GL_NO_ERROR`, and init goes on to the text program and returns true. One call is not enough, since several different errors can be recorded at the same time, so it has to be a loop.

That loop needs a limit. A lost context may report an error at every call, and an unbounded loop would then hang the program at startup. I stop after 16 reads, which is more than the number of distinct errors a healthy context should hold. If the context is still reporting errors after that, the first stage check picks one up and init fails with a message, which is the right result for such a context.

For the imprecise message I ask for errors after each stage instead of once at the end. A small helper, `glFailed`, takes the activity as text and writes "GL error 0x%04X while" followed by that activity. The 0x0505 from `glBufferData` now reads "GL error 0x0505 while creating the vertex buffers". An error from the frame stage keeps its present wording, and one from the program stage says "building the programs". Everything the single check covers is still covered, because the three checks together span the same calls.

In the frame stage the order of the two checks matters. If GL refuses the texture's storage, the framebuffer is probably incomplete as well, and the present code then reports only the status, which is a symptom. I ask for the GL error first, so in that case the reason names the error itself. A framebuffer that is incomplete without any recorded error still gives the existing message with its status value.

For the cleanup I considered freeing objects by hand in each failing branch. There are six such branches once the objects start to exist, with four different sets to free among them, and a stage added later would easily forget one. A scope guard is safer: `Rollback` runs its undo function when init is left, unless `keep()` was called, and `keep()` is called just before `return true`. It also covers a string allocation that throws in the middle of init. `fail` builds its message before the guard runs, so the cleanup cannot disturb the reported reason.

The undo function can always name the full set of objects, provided that names still 0 are skipped. `deleteRenderTarget` already behaves that way and zeroes the names, and I give buffers and programs the same treatment in `deleteBuffers` and `deletePrograms`. The skip is needed for the destructor as well: when the context is older than OpenGL 2.0, init returns before anything is made, and the loader would abort at a call to a shader function. The destructor uses the same helpers in the same order as before, so after a failed init it finds zeros and makes no GL call for these objects.

The three cleanup calls appear both in the destructor and in the undo function. A private member function would remove that repetition, but it would need a declaration in the class, and three short calls do not justify widening the change to the header. The undo function also resets `m_vertexCapacity` to 0, since a capacity without a buffer behind it would be false. The uniform locations can stay as they are: they own nothing, and they are meaningless without their programs.

There are some effects on bindings. Deleting a framebuffer or buffer that is bound in the current context makes GL fall back to name 0, so after a failure in the frame stage or later the incomplete framebuffer is no longer bound. Init does not restore whatever framebuffer the host had bound before, and it does not do so on success either, so a host whose own target is not 0 still has to bind it. The text renderer owns its objects and frees them itself, so the guard leaves it alone. I also add no GL error check after its init, because that could turn an init that succeeds today into a failure.

For callers, the signature and the meaning of the return value stay the same, and the failure still goes to stderr with the `[RENDER]` tag. What they can notice is an init that now succeeds despite an inherited error, a more exact reason in some failures, and frame and framebuffer names that read 0 after a failure. The assertion that init runs once stays. It no longer trips after a failed attempt, because `m_meshProgram` is back to 0, but I do not promise a retry, since whether the text renderer's init can be repeated still has to be checked.

A test can pin the inherited error directly: with an offscreen context current, make an invalid call such as `glEnable` with a bogus value, then construct a renderer, and expect init to return true and `glGetError` to give `GL_NO_ERROR` afterwards. Recording two different errors first would show that a single read is not enough. The cleanup is harder to provoke, because these stages seldom fail on a working driver. The drawing and readback tests that exist should pass as they are, since a successful init makes the same objects in the same order.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace zb {
 namespace {
@@ -77,6 +79,71 @@
     return static_cast<GLfloat>((color >> shift) & 0xFFu) / 255.0f;
 }
 
+// More than a working context can have recorded. A lost one may report an error at every call, so there is a limit.
+constexpr int kMaxEarlierErrors = 16;
+
+// Reads away the errors that other users of the context left recorded, so that init() does not answer for them.
+void discardEarlierErrors()
+{
+    for (int i = 0; i < kMaxEarlierErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL has an error recorded; *message then says which one, and during what.
+bool glFailed(const char* activity, std::string* message)
+{
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR)
+        return false;
+    char text[96];
+    std::snprintf(text, sizeof text, "GL error 0x%04X while %s", glError, activity);
+    *message = text;
+    return true;
+}
+
+// These free what the names stand for and zero them. A name still 0 makes no GL call: the loader would abort at one
+// in a context too old to have the function.
+void deleteBuffers(std::initializer_list<GLuint*> buffers)
+{
+    for (GLuint* buffer : buffers) {
+        if (*buffer)
+            glDeleteBuffers(1, buffer);
+        *buffer = 0;
+    }
+}
+
+void deletePrograms(std::initializer_list<GLuint*> programs)
+{
+    for (GLuint* program : programs) {
+        if (*program)
+            glDeleteProgram(*program);
+        *program = 0;
+    }
+}
+
+// Runs `undo` when its scope is left, unless keep() was called before.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 bool fail(std::string* error, const std::string& message)
 {
     std::fprintf(stderr, "[RENDER] %s\n", message.c_str());
@@ -89,17 +156,12 @@
 
 Renderer::~Renderer()
 {
-    if (m_quadBuffer)
-        glDeleteBuffers(1, &m_quadBuffer);
-    if (m_vertexBuffer)
-        glDeleteBuffers(1, &m_vertexBuffer);
+    deleteBuffers({ &m_quadBuffer, &m_vertexBuffer });
     deleteRenderTarget(&m_frameTexture, &m_frameFramebuffer);
-    if (m_copyProgram)
-        glDeleteProgram(m_copyProgram);
-    if (m_meshProgram)
-        glDeleteProgram(m_meshProgram);
-}
-
+    deletePrograms({ &m_copyProgram, &m_meshProgram });
+}
+
+// Works in stages, each checked for GL errors of its own, so that the reason names the part that failed.
 bool Renderer::init(std::string* error)
 {
     assert(!m_meshProgram && "Renderer::init runs once");
@@ -111,6 +173,15 @@
             "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10)
                 + " has no shaders; OpenGL 2.0 or OpenGL ES 2.0 is needed");
 #endif
+    discardEarlierErrors();
+    // A failure in any stage frees what the stages before it made; the names are 0 again afterwards.
+    Rollback rollback([this] {
+        deleteBuffers({ &m_quadBuffer, &m_vertexBuffer });
+        m_vertexCapacity = 0;
+        deleteRenderTarget(&m_frameTexture, &m_frameFramebuffer);
+        deletePrograms({ &m_copyProgram, &m_meshProgram });
+    });
+
     std::string message;
     m_meshProgram = buildProgram(kMeshVertexShader, kMeshFragmentShader,
         { { kPositionAttribute, "a_position" }, { kBandAttribute, "a_band" }, { kColorAttribute, "a_color" } },
@@ -124,8 +195,13 @@
     m_offsetUniform = glGetUniformLocation(m_meshProgram, "u_offset");
     m_frameSizeUniform = glGetUniformLocation(m_meshProgram, "u_frameSize");
     m_copyTextureUniform = glGetUniformLocation(m_copyProgram, "u_texture");
+    if (glFailed("building the programs", &message))
+        return fail(error, message);
 
     const GLenum status = makeRenderTarget(kFrameWidth, kFrameHeight, GL_LINEAR, &m_frameTexture, &m_frameFramebuffer);
+    // Before the status: a texture refused its storage leaves the framebuffer incomplete too, and the error says why.
+    if (glFailed("creating the game frame", &message))
+        return fail(error, message);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char text[96];
         std::snprintf(text, sizeof text, "the game frame's framebuffer is incomplete (status 0x%04X)", status);
@@ -141,14 +217,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_quadBuffer = makeStaticVertexBuffer(kFullViewportQuad, sizeof kFullViewportQuad);
 
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "GL error 0x%04X while creating the game frame", glError);
-        return fail(error, text);
-    }
+    if (glFailed("creating the vertex buffers", &message))
+        return fail(error, message);
     if (!m_textRenderer.init(&message))
         return fail(error, "text program: " + message);
+    rollback.keep();
     return true;
 }
 
